The session tests never ask the session manager directly which topic and business ids a pair of names resolves to. Cover that lookup for present, absent, removed and re-created topics and for an unknown business, because hosts can call it without creating a session.

The fixture gives the tests short forms for getSession, removeSession, removeSessionByClient and makeSessionId, but none for getSessionDesc. That method is public too, and its contract is precise: it returns null unless the topic has been created and has such a business. createSession probably relies on the same lookup, so joins exercise it indirectly. A join only reports a session id or -4, however, so a wrong pair of ids would not show in its return value.

I want a helper beside the existing ones that turns the result into text, because that is how this fixture already compares things. Topic id 2 with business id 1 becomes "2/1", and a null result becomes "-". One string covers both ids and the null case, so a failed expectation prints what came back and a null pointer is not dereferenced. Extending the checks on failing joins instead would not do, since a refused join has no ids to compare.

The cases follow the life of a topic. With topic test present, the names test and test give "2/1", while test and vm give "-", because that topic has no business vm. For virtualcomm and vm the answer is "-" until the topic is created. After that I expect the id that createTopic returns, joined with the business id that getBussinessIdByName reports. Taking both from the program avoids writing catalogue numbers into the test. Once test is removed, its names must give "-" although the catalogue still knows them, and creating it again must bring back "2/1". This distinguishes a lookup that respects the topic's presence from one that only reads the catalogue.

The lookup should also have no side effect on session ids. The test therefore ends by checking that nextId() is still 1, which would fail if resolving names allocated an id. Nothing in the library has to change, since these expectations restate its documented behaviour.

@@ -62,6 +62,11 @@
     std::shared_ptr<VeskSession> session(uint16_t id) const { return sessions->getSession(id); }
     int remove(int id) { return int(sessions->removeSession(static_cast<uint16_t>(id))); }
     int byClient(uint32_t id) { return sessions->removeSessionByClient(id); }
+    // "2/1" for topic id 2 and business id 1; "-" where the names resolve to nothing.
+    std::string resolved(std::string const& topicName, std::string const& businessName) const {
+        auto const desc = sessions->getSessionDesc(topicName, businessName);
+        return desc ? std::to_string(desc->topicId) + '/' + std::to_string(desc->businessId) : "-";
+    }
     // makeSessionId takes the lowest free id; removing it at once leaves it free.
     int nextId() {
         int const id = sessions->makeSessionId();
@@ -239,6 +244,21 @@
     EXPECT_EQ(nextId(), 1);
 }
 
+TEST_F(SessionTest, NamesResolveForAsLongAsTheirTopicIsPresent) {
+    EXPECT_EQ(resolved("test", "test"), "2/1");
+    EXPECT_EQ(resolved("test", "vm"), "-");
+    EXPECT_EQ(resolved("virtualcomm", "vm"), "-");
+    int const id = vesk->createTopic("virtualcomm", false);
+    int const vm = vesk->getConfig()->getBussinessIdByName(id, "vm");
+    EXPECT_EQ(resolved("virtualcomm", "vm"), std::to_string(id) + '/' + std::to_string(vm));
+    // The catalogue still knows the names of a topic that was removed.
+    vesk->removeTopic("test");
+    EXPECT_EQ(resolved("test", "test"), "-");
+    vesk->createTopic("test", false);
+    EXPECT_EQ(resolved("test", "test"), "2/1");
+    EXPECT_EQ(nextId(), 1);  // looking names up takes no id
+}
+
 TEST_F(SessionTest, ProvidersOfAClientGoOneByOneWhoeverRemovesThem) {
     vesk->createTopic("virtualcomm", false);
     // Clients -1, 65537, 1 and 131073 share low 16 bits but are four providers with ids 1 to 4; -1
